The Enter-key walk through a grid goes wrong in three situations. When the current cell is in a hidden data column, Enter skips a visible cell or stays in the hidden column. When the row-number column is hidden, the first data column is taken for it and Enter does nothing there. When the current row lies below the last row, Enter moves right in a row that does not exist.

Enter should go from a hidden cell to the next visible cell in walk order, treat the data columns alike whether or not row numbers are shown, and restart at the first visible data cell from below the grid.

The grid overload of `Enter_Key_Jump` translates the real `current_column` into a display column by counting the visible columns before it, lets the integer overload decide the move, and translates the result back. That works as long as the current cell is visible and column 0 is visible. A hidden column has no display column of its own, so the count yields the number that belongs to the next visible column on its right. The integer overload then adds one to it, and the walk passes over that visible column.

Take a grid with columns 0 to 3, column 1 hidden, and the current cell at column 1, row 1. The present count gives display column 1, which is really column 2. The move goes to display column 2, which is column 3, so column 2 is skipped. With columns 0 to 2 and column 1 hidden it is worse: display column 1 is already the last one, so the walk wraps to display column 1 of row 2. Because `move.column` equals `display_column`, the column is not translated back and the current cell stays in hidden column 1. This start is easy to reach, since a `Grid` begins with `current_column` at 1.

The second cause is that display column 0 is assumed to be the row-number column. If column 0 is hidden, a current cell in visible column 1 has no visible column before it and gets display column 0. The integer overload treats that as the row-number column, so the key is swallowed and the cell does not move. I therefore number the columns for the walk independently of whether column 0 is hidden: it is always 0, and the visible data columns count from 1. With column 0 hidden and columns 1 to 3 visible, column 1 now has walk column 1 out of a count of 4, and Enter takes it to column 2.

For the hidden current cell I look for the first visible data column to its right before the walk is consulted, and go there in the same row. In both examples above the cell lands on column 2 of row 1. I considered giving a hidden cell the number of the visible column to its left, so that the usual step of one would be right. That fails for a hidden first data column, because its number would be 0 and the integer overload refuses to move from there.

If no visible column lies to the right, the hidden cell falls through to the normal walk. Its walk column then equals the column count, so it wraps to column 1 of the next row, as from the last visible column. If every data column is hidden, the walk column count is 1 and the existing check for fewer than two columns keeps the cell where it is. The early step applies only to data rows, so a current cell in the header row still does not move.

A row below the last one is a gap in the integer overload. With four visible columns, five rows and the current cell at column 1, row 7, the present comparison looks at the column alone and answers column 2, row 7. Requiring `current_row < row_count` for the step to the right sends this case into the wrapping branch, which already chooses row 1 when no row follows. The answer becomes column 1, row 1.

That restart affects the translation back. A hidden first data column has walk column 1, and a restart also gives column 1, so comparing the columns alone would leave the cell hidden. I translate back whenever the column or the row changed. For a visible column that keeps its walk column, this finds the same real column again.

A test should pin down the hidden first data column in both grid shapes, a hidden last column wrapping to the next row, a hidden column 0 with steps from the first and the last data column, and a row below the grid with the current column visible and hidden. It should also check that nothing moves when the jump setting is off or the key is not Enter. Walks that start on a visible data cell with column 0 visible keep their results, because their walk columns equal the old display columns.

@@ -32,6 +32,23 @@
         if (!grid.Is_Check_Box(column) && !Trim(grid.Cell(column, row)).empty())
             return true;
     return false;
+}
+
+// The number of visible data columns left of column. The row-number column never counts, whether it is
+// hidden or not.
+int Visible_Data_Columns_Before(const Grid& grid, int column) {
+    int count = 0;
+    for (int i = 1; i < column && i < grid.Column_Count(); ++i)
+        if (!grid.Is_Hidden(i))
+            ++count;
+    return count;
+}
+
+// The first visible column from the data column given on; not below Column_Count() when there is none.
+int Visible_Column_From(const Grid& grid, int column) {
+    while (column < grid.Column_Count() && grid.Is_Hidden(column))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -97,9 +114,10 @@
     // A grid without a visible data cell has nowhere to go.
     if (current_column <= 0 || current_row <= 0 || visible_column_count < 2 || row_count < 2)
         return move;
-    if (current_column < visible_column_count - 1) {
+    if (current_column < visible_column_count - 1 && current_row < row_count) {
         move.column = current_column + 1;
     } else {
+        // After the last visible column, or from below the last row, where the walk starts over at row 1.
         move.column = 1;
         move.row = current_row < row_count - 1 ? current_row + 1 : 1;
     }
@@ -107,17 +125,26 @@
 }
 
 bool Enter_Key_Jump(Grid& grid, bool jump_enabled, bool key_is_enter) {
-    // Real column -> display column: the number of visible columns before it.
-    int display_column = 0;
-    for (int column = 0; column < grid.current_column && column < grid.Column_Count(); ++column)
-        if (!grid.Is_Hidden(column))
-            ++display_column;
-    const Enter_Key_Move move = Enter_Key_Jump(grid.Visible_Column_Count(), grid.Row_Count(), display_column,
+    // A hidden current cell goes to the next visible cell of its row. Without one, the walk below takes
+    // it to the next row, as from the last visible column.
+    if (jump_enabled && key_is_enter && Is_Data_Row(grid, grid.current_row) && grid.current_column >= 1) {
+        const int next_visible = Visible_Column_From(grid, grid.current_column);
+        if (next_visible != grid.current_column && next_visible < grid.Column_Count()) {
+            grid.current_column = next_visible;
+            return true;
+        }
+    }
+    // Real column -> walk column: the row-number column is 0, even when hidden, and the visible data
+    // columns count from 1.
+    const int walk_column =
+        grid.current_column < 1 ? 0 : 1 + Visible_Data_Columns_Before(grid, grid.current_column);
+    const int walk_column_count = 1 + Visible_Data_Columns_Before(grid, grid.Column_Count());
+    const Enter_Key_Move move = Enter_Key_Jump(walk_column_count, grid.Row_Count(), walk_column,
                                                grid.current_row, jump_enabled, key_is_enter);
-    if (move.column != display_column) {
-        // Display column -> real column: the move.column-th visible column, counted from 0.
-        int seen = -1;
-        for (int column = 0; column < grid.Column_Count(); ++column) {
+    if (move.column != walk_column || move.row != grid.current_row) {
+        // Walk column -> real column: the move.column-th visible data column, counted from 1.
+        int seen = 0;
+        for (int column = 1; column < grid.Column_Count(); ++column) {
             if (!grid.Is_Hidden(column) && ++seen == move.column) {
                 grid.current_column = column;
                 break;
